The tests of an analysis run check only part of what a run records about an item: its path, name, label and size, plus a date that merely has to be later than 1970. They say nothing about the project a build folder came from and whether it is gone, the identity of the measured object, the developer folder, or whether size and date are really known. The record of entries that could not be measured is also unchecked. Moves to the Trash and the report depend on these details, so please cover them, including damaged project descriptions and a run after a failed one.

The checks in `checkCategory` compare an item's display name, group label and total size with the expected values, and then ask only that the modification date lies after 1970. An `AnalysisItem` holds more than that. It has `workspacePath`, `stale`, `identity`, `developerFolder`, `sizeKnown` and `modifyDateKnown`, and none of them is looked at there. If the run stopped filling one of them in, these checks would still pass.

That matters because other parts of the program act on those fields. `TrashService` moves only the object that was measured and leaves an item without an identity where it is. The developer folder is the starting point from which a move reaches the item, and `sizeKnown` tells a true size of 0 from a size that could not be read. A mistake there would therefore show up later, as a refused move or a misleading report, far from the run that caused it.

The comparison text that `snapshot` builds has the same limit. Each item contributes its path, name, label, size and date, so two runs that disagree about a build folder's project, or about why an entry failed, give equal lists. I extend that text with the project, its state, the developer folder and the two flags for known values, and I add a line for every unmeasured entry. These lines go into the same list before it is sorted, so the order of arrival still does not matter.

I considered comparing whole `AnalysisItem` values with their own equality operator. That cannot work between two runs, because every item gets a fresh random `id`. Text also gives a readable difference when a comparison fails, which is how this helper already works. The identity stays out of the text, because I would have to rely on its internal layout to print it. I check it directly against the file system instead.

For that direct check, `Fixture::identityOf` returns the object at a path as an analysis would name it, so `checkCategory` can require that the item has an identity and that it equals this one. The explicit `has_value()` is needed, since two empty optionals would compare equal and the check would then prove nothing. For the developer folder I compare cleaned paths, because a developer path may probably be given with a trailing slash, and the spelling of the folder is not what this check is about.

The project of a build folder needs its own fixture. I do not want to rest on whether the standard developer folder contains an `info.plist`, so the new run test writes two build folders with one, a third without one, and an archive folder that also contains an `info.plist`. The first build folder names an existing project and the second names one that was never created. The archive is there because the project belongs to build folders only, and a run that read the file for every category would otherwise go unnoticed.

With these inputs, the expected text for `Shop-1` is the project path followed by "there", for `Gone-2` the missing project path followed by "gone", and for `Plain-3` and the archive "- unknown". Under the present `snapshot` lines, a run that lost the project of `Shop-1` gives exactly the same item line as a correct one, because the line ends with the date. With the extended text the two lines differ in the project path and in its state.

The date deserves a sharper check than being positive, since the time of the run or the date of a file inside the folder would satisfy that too. In the same test I set the modification time of `Shop-1` to 1600000000 seconds with `utimensat`, after its file is written, and expect that very value on the item. I use a whole number of seconds so that no rounding of fractions can disturb the comparison. The existing check for a positive date stays for the items that `checkCategory` looks at.

Reading the description file has more cases than a full run should carry, so `ItemInspection::workspace` gets a table of its own. It covers XML and binary property lists, a project that is gone, a relative path, an empty file, truncated files in both formats, text that is no property list, a value that is not text, and a list without the key. Before the file is written, the test also asks about the bare folder, which covers a missing `info.plist`.

The relative path is the most interesting row. For "projects/There" the path must come back as it stands, but its state must be "unknown", because it cannot be told which folder the path is relative to. Reporting it as gone would suggest that the build folder is left over when it may well be in use. The damaged files must give neither a path nor a state. A small helper turns the optional state into "there", "gone" or "unknown", so both tests and the comparison text use the same words.

The descriptor test already shows that an item which cannot be opened counts as analysed and is not listed. It does not check that the category remembers which entry failed. I add that `unmeasuredItems()` of the build category holds exactly that path with a reason that is not empty, and that the device support category, whose small file is still listed with 10 bytes, holds none. I leave the wording of the reason open, because the text shown to the user is already compared through `lastError()`.

The list of unmeasured entries belongs to the current run, so it must not survive into the next one. By the end of that test the open-file limit is back at its saved value, which makes it a good place to analyse again. The second run has to list the item with its reference size and leave no unmeasured entry. I do not check `lastError()` after it, because whether a new run clears the error is a separate matter that would still have to be checked.

Values that could not be read are awkward to produce in a full run without depending on permissions, and a test that runs as root would not see them at all. `ItemInspection::makeItem` takes the inspected record directly, so I build one with an unknown size and no date. For "/d/iOS DeviceSupport/16.4" the item must carry the label "iOS DeviceSupport", the developer folder "/d", a date of 0 seconds since 1970, no identity, and both flags saying that nothing is known. Two calls must also give different ids.

All of this stays on the test side and, of the program and the test support, calls only functions that they already declare. The existing checks keep their place and their strictness. What the tests should pin down is that a run's items say where they came from, which object was measured and how far their values can be trusted, and that a failure is remembered for one run and no longer.

@@ -125,6 +125,20 @@
     std::optional<QString> label;
 };
 
+// The info.plist of a build folder that was built from `project`.
+QByteArray infoPlist(const QString &project, bool binary)
+{
+    return DeveloperFolder::plist({{"WorkspacePath", project.toUtf8().constData()}}, binary);
+}
+
+// Whether a build folder's project is gone, in a word.
+QString stalenessText(std::optional<bool> stale)
+{
+    if (!stale)
+        return QStringLiteral("unknown");
+    return *stale ? QStringLiteral("gone") : QStringLiteral("there");
+}
+
 QString describe(const Analysis &a)
 {
     QStringList out;
@@ -177,7 +191,11 @@
             QStringList items;
             for (const auto &i : a.items())
                 items << i.path + " " + i.displayName + " " + i.groupLabel.value_or("-") + " "
-                             + QString::number(i.totalSize) + " " + i.modifyDate.toString(Qt::ISODateWithMs);
+                             + QString::number(i.totalSize) + " " + i.modifyDate.toString(Qt::ISODateWithMs) + " "
+                             + i.workspacePath.value_or("-") + " " + stalenessText(i.stale) + " " + i.developerFolder
+                             + (i.sizeKnown ? " size" : " no size") + (i.modifyDateKnown ? " date" : " no date");
+            for (const auto &u : a.unmeasuredItems())
+                items << "unmeasured " + u.path + ": " + u.error;
             items.sort();
             out << items;
             for (const auto &g : a.groupedItems())
@@ -251,9 +269,15 @@
             QCOMPARE(it->groupLabel, e.label);
             QCOMPARE(it->totalSize, DeveloperFolder::referenceSize(path));
             QVERIFY(it->modifyDate.toSecsSinceEpoch() > 0);
+            QVERIFY(it->sizeKnown);
+            QVERIFY(it->modifyDateKnown);
+            // What a later move to the Trash goes by.
+            QVERIFY2(it->identity.has_value() && it->identity == Fixture::identityOf(path), qPrintable(path));
+            QCOMPARE(QDir::cleanPath(it->developerFolder), QDir::cleanPath(developer));
             total += it->totalSize;
         }
         QCOMPARE(a.totalSize(), total);
+        QVERIFY(a.unmeasuredItems().isEmpty());
         for (qsizetype i = 1; i < a.items().size(); ++i)
             QVERIFY2(a.items()[i - 1].totalSize >= a.items()[i].totalSize, qPrintable(describe(a)));
         for (qsizetype i = 1; i < a.groupedItems().size(); ++i)
@@ -644,6 +668,21 @@
         QVERIFY(data.derivedData()->items().isEmpty());
         QCOMPARE(data.deviceSupport()->items().size(), 1);
         QCOMPARE(data.deviceSupport()->items().first().totalSize, 10u);
+
+        // The category remembers which entry failed, with a reason.
+        const QList<UnmeasuredItem> unmeasured = data.derivedData()->unmeasuredItems();
+        QCOMPARE(unmeasured.size(), 1);
+        QCOMPARE(unmeasured.first().path, item);
+        QVERIFY(!unmeasured.first().error.isEmpty());
+        QVERIFY(data.deviceSupport()->unmeasuredItems().isEmpty());
+
+        // With descriptors to spare again, the next run measures the item and
+        // keeps nothing of the failure in the category.
+        data.analyze();
+        waitForRun(data);
+        QVERIFY(data.derivedData()->unmeasuredItems().isEmpty());
+        QCOMPARE(data.derivedData()->items().size(), 1);
+        QCOMPARE(data.derivedData()->items().first().totalSize, DeveloperFolder::referenceSize(item));
     }
 
     // The window may close, and the state go, while measurements are under way.
@@ -736,6 +775,50 @@
         data.setDeveloperPath(developer);
         waitForRun(data);
         QCOMPARE(data.itemsCount(), 0);
+    }
+
+    void buildFoldersNameTheirProject()
+    {
+        // A build folder's info.plist names the project it was built from:
+        // the run carries that to the item, with whether the project is gone.
+        QTemporaryDir dir;
+        const QString developer = dir.filePath("Dev");
+        const QString derived = developer + "/Xcode/DerivedData";
+        const QString archive = developer + "/Xcode/Archives/2024-01-01";
+        const QString project = dir.filePath("projects/Shop");
+        const QString goneProject = dir.filePath("projects/Gone");
+        Fixture::makeDir(project);
+        Fixture::writeFile(derived + "/Shop-1/info.plist", infoPlist(project, false));
+        Fixture::writeFile(derived + "/Gone-2/info.plist", infoPlist(goneProject, true));
+        Fixture::writeFile(derived + "/Plain-3/f", 10);
+        Fixture::writeFile(archive + "/info.plist", infoPlist(project, false));
+        // A date of the folder's own: not that of the file in it, nor today's.
+        constexpr qint64 kModified = 1600000000;
+        const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(derived + "/Shop-1").constData(), times, 0), 0);
+
+        auto defaults = freshDefaults();
+        AppData data(*defaults);
+        data.setDeveloperPath(developer);
+        waitForRun(data);
+        QVERIFY(!data.lastError());
+
+        QMap<QString, QString> projects;
+        for (const auto &root : data.categoryRoots()) {
+            for (const auto &i : root.analysis->items())
+                projects.insert(i.path, i.workspacePath.value_or("-") + " " + stalenessText(i.stale));
+        }
+        const QMap<QString, QString> expected = {
+            {derived + "/Shop-1", project + " there"},
+            {derived + "/Gone-2", goneProject + " gone"},
+            {derived + "/Plain-3", "- unknown"},
+            {archive, "- unknown"}, // only build folders have a project
+        };
+        QCOMPARE(projects, expected);
+        for (const auto &i : data.derivedData()->items()) {
+            if (i.path == derived + "/Shop-1")
+                QCOMPARE(i.modifyDate.toSecsSinceEpoch(), kModified);
+        }
     }
 
     void runtimeLabels_data()
@@ -801,6 +884,46 @@
         QCOMPARE(ItemInspection::displayName(dir.filePath("DEV"), false), QStringLiteral("DEV"));
     }
 
+    void workspaces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("path"); // empty: none
+        QTest::addColumn<QString>("staleness");
+        const QString there = m_dir.filePath("projects/There");
+        const QString gone = m_dir.filePath("projects/Gone");
+        Fixture::makeDir(there);
+        const auto xml = infoPlist(there, false);
+        const auto binary = infoPlist(there, true);
+        QTest::newRow("XML") << xml << there << "there";
+        QTest::newRow("binary") << binary << there << "there";
+        QTest::newRow("project gone") << infoPlist(gone, false) << gone << "gone";
+        QTest::newRow("relative path") << infoPlist("projects/There", false) << "projects/There" << "unknown";
+        QTest::newRow("empty file") << QByteArray() << "" << "unknown";
+        QTest::newRow("truncated XML") << xml.left(xml.size() / 2) << "" << "unknown";
+        QTest::newRow("truncated binary") << binary.left(binary.size() - 10) << "" << "unknown";
+        QTest::newRow("not a property list") << QByteArray("hello, world") << "" << "unknown";
+        QTest::newRow("path not text") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                     "<key>WorkspacePath</key><integer>4</integer></dict></plist>")
+                                       << "" << "unknown";
+        QTest::newRow("no path") << DeveloperFolder::plist({{"name", "Shop"}}, false) << "" << "unknown";
+    }
+
+    void workspaces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, path);
+        QFETCH(QString, staleness);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("App-1");
+        Fixture::makeDir(folder);
+        QVERIFY(!ItemInspection::workspace(folder).path); // no info.plist yet
+        Fixture::writeFile(folder + "/info.plist", content);
+        const auto workspace = ItemInspection::workspace(folder);
+        QCOMPARE(workspace.path.has_value(), !path.isEmpty());
+        QCOMPARE(workspace.path.value_or(QString()), path);
+        QCOMPARE(stalenessText(workspace.stale), staleness);
+    }
+
     void missingDevicePlistKeepsFolderName()
     {
         QTemporaryDir dir;
@@ -816,6 +939,24 @@
         QCOMPARE(ItemInspection::pathParts("/a//b/c/"), (QStringList{"a", "b", "c"}));
         QCOMPARE(ItemInspection::displayName("/d//22E238//runtime.x", false), QStringLiteral("runtime.x"));
     }
+
+    void unknownValuesAreMarkedOnTheItem()
+    {
+        // Neither size nor date could be read: the item says so, beside the
+        // values that the list shows in their place.
+        ItemInspection::Inspected inspected;
+        inspected.path = QStringLiteral("/d/iOS DeviceSupport/16.4");
+        inspected.displayName = QStringLiteral("16.4");
+        inspected.sizeKnown = false;
+        const AnalysisItem item = ItemInspection::makeItem(inspected, AnalysisGroup::deviceSupport, "/d");
+        QVERIFY(!item.sizeKnown);
+        QVERIFY(!item.modifyDateKnown);
+        QCOMPARE(item.modifyDate.toSecsSinceEpoch(), qint64(0));
+        QVERIFY(!item.identity);
+        QCOMPARE(item.groupLabel, std::optional(QStringLiteral("iOS DeviceSupport")));
+        QCOMPARE(item.developerFolder, QStringLiteral("/d"));
+        QVERIFY(item.id != ItemInspection::makeItem(inspected, AnalysisGroup::deviceSupport, "/d").id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisRun)
